When the keyboard moves the choice in an open drop-down list, the list scrolls just far enough to show the chosen row. A group label above it, or a disabled item at the end of the list, can therefore stay out of view. Moving the choice by key should also bring into view the unselectable rows directly beyond it, as far as they fit. Hovering should scroll as it does now.

After picking a target, moveSelection passes it to selectRow, which selects it and clamps the vertical adjustment to that row's own allocation. The clamp moves the view by the smallest distance that shows the whole row and ignores its neighbours. That is enough when the neighbour can be chosen, because the next key press reaches it. A group label or a disabled item never receives the selection from a key press, so if it lies just outside the view, pressing the same key again does not select it and scroll to it.

Take rows 20 pixels high, a visible page of 100, a scroll value of 300 and a group label as row 0. Home picks row 1, which spans 20 to 40. Today the clamp sets the value to 20, which leaves the label at 0 to 20 hidden just above the view. If the view first goes to the label, the value becomes 0, and the clamp for row 1 then changes nothing, since 20 to 40 already lies within 0 to 100. The lower end works the same way: with 30 such rows, the last one disabled, End picks row 28 at 560 to 580. Today the value ends at 480 and row 29 stays hidden, whereas showing row 29 first gives 500, which leaves both rows in view.

I want to start at the target and walk on in the direction of movement while itemIndex reports that a row cannot be chosen, stopping at the first selectable row or at the end of the list. The last row of that run is scrolled into view, and the target is selected afterwards. The order matters when the run and the target do not fit together. With a page of only 30, the label first brings the value to 0, and the clamp for row 1 then raises it to 10, so the chosen row is fully visible and half of the label remains. If the target's neighbour can be chosen, the walk ends on the target itself and the scroll position comes out as it does today.

Putting this into selectRow would be shorter, but hover input probably goes through it too. The list would then move under a resting pointer whenever a label lay just outside the view. moveSelection is the better place because it also knows the direction. Both functions need the same clamp, so I move it into a file-local helper, and a second local helper does the walk. This way the class declaration stays as it is. When no target exists, moveSelection still neither selects nor scrolls.

A test should use a list taller than its maximum height with a label first and a disabled item last, and check the adjustment's value after Home and End. It should also cover a run of disabled rows longer than the page, where the chosen row must stay fully visible, and a hover beside a hidden label, which must not reveal it.

@@ -20,6 +20,28 @@
     if (!row || !gtk_widget_get_sensitive(GTK_WIDGET(row)))
         return -1;
     return gtk_list_box_row_get_index(row);
+}
+
+// Scrolls only as far as needed to bring the whole row into view.
+void scrollToRow(GtkWidget* scroller, GtkListBoxRow* row) {
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(GTK_WIDGET(row), &allocation);
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    gtk_adjustment_clamp_page(adjustment, allocation.y, allocation.y + allocation.height);
+}
+
+// The last of the rows directly beyond `row` (below for direction 1, above for -1) that cannot be
+// chosen; `row` itself if there are none.
+GtkListBoxRow* endOfSkippedRows(GtkListBox* list, GtkListBoxRow* row, int direction) {
+    GtkListBoxRow* end = row;
+    for (int index = gtk_list_box_row_get_index(row) + direction; index >= 0; index += direction) {
+        GtkListBoxRow* next = gtk_list_box_get_row_at_index(list, index);
+        // Null past the last row.
+        if (!next || itemIndex(next) >= 0)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -210,17 +232,17 @@
         moved += direction;
     }
     // No target means that no row in that direction can be chosen, and the selection stays.
-    if (target)
-        selectRow(target);
+    if (!target)
+        return;
+    // Group labels and disabled items never get the selection, so those right beyond the target
+    // are shown along with it. The target comes second, so that it wins where not all of them fit.
+    scrollToRow(scroller, endOfSkippedRows(GTK_LIST_BOX(list), target, direction));
+    selectRow(target);
 }
 
 void OSRPopupMenu_Linux::selectRow(GtkListBoxRow* row) {
     gtk_list_box_select_row(GTK_LIST_BOX(list), row);
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(GTK_WIDGET(row), &allocation);
-    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
-    // Scrolls only as far as needed to bring the whole row into view.
-    gtk_adjustment_clamp_page(adjustment, allocation.y, allocation.y + allocation.height);
+    scrollToRow(scroller, row);
 }
 
 // The "close" signal may destroy this object through onClosed, so callers must not touch any
